ReadImageColours does not follow the interface it belongs to. The header declares the image as a const reference, but the definition takes a pointer, so callers that use the declared function have no matching definition to link against. It also mishandles a width or height below 0. Depending on the signs, it throws or returns colours for cells that do not exist, while PaintGridBoxes treats such a grid as having no cells. Make the definition match the declaration, and let reading and painting follow the same rules for a grid's dimensions. Results for grids with cells must stay the same.

The header declares ReadImageColours with a const Surface& parameter, but the definition here takes const Surface* image. In C++ these are two different overloads, so the compiler accepts the definition without complaint and the declared function is left without a body. The callers in the grid code pass SurfaceOf(ImageBitmap), and the painting call passes SurfaceOf(PaperBitmap) to a Surface& parameter, so SurfaceOf probably returns a reference. Those callers need the declared form. The definition is what has to change, because the header already says what callers expect.

With a reference, the early return for a null image has no purpose. The behaviour that matters in its place is already covered: the vector starts out filled with NoColour, and the copy loops are limited by std::min against the image's height and width. An image that does not cover the whole grid therefore still leaves NoColour in the cells it does not reach. An empty image would leave every cell that way, which is what the null branch returns today.

The second fault is in the allocation. The size is static_cast<std::size_t>(width) * height, with no check on the sign of either operand. For width -1 and height 5, the product wraps to 2^64 - 5 on a 64-bit machine, and the vector constructor throws std::length_error. For width -2 and height -3, the wraparound cancels out and gives 6, so the function returns six NoColour entries for a grid that has no cells. PaintGridBoxes returns at once for both inputs, because it tests width <= 0 || height <= 0. BuildGrid is documented to give a grid without cells for such dimensions. Whether it filters them before it reads the image still has to be checked, but the reader should not depend on that.

I could copy the painter's guard into the reader, but then the rule would be written twice, and a rule that only one function applied is how the two came to disagree. Instead I put it in a small GridShape in the anonymous namespace. Its constructor sets both columns and rows to 0 unless width and height are both positive. CellCount and RowStart then give the allocation size and the row offset, an expression that the reader and the painter currently each write out. With GridShape, -1 by 5 and -2 by -3 both give a CellCount of 0. The loop limit for rows is also at most 0, so the reader returns an empty vector without touching the image.

The painter also computes its clipped extent twice, once for each direction, with the same long long arithmetic. I move that into PaperSpan, which keeps the wide multiplication because CellPitch * cells can exceed int for a very large grid. For a grid 2 cells wide and 1 high on a 7500 by 7500 paper, right is 15 and bottom is 8, both before and after. On a paper only 10 pixels wide, right is 10 either way. The painter still returns before it computes any extent when there are no cells.

Ordinary reads do not change either. A 4 by 3 grid over a 2 by 2 image still gives 12 colours, of which the first two in each of the first two rows come from the image and the other eight are NoColour. I keep the NoColour fill followed by the copy, because it handles the uncovered cells simply. Appending the colours one at a time would save a second write, but it would complicate the loop for no clear gain.

Tests should pin down the empty result for a zero or negative width, for a negative height, and for both negative at once, since that last case returns a plausible but wrong size today. A grid larger than its image should be checked for NoColour on the right and at the bottom. Comparing a paper before and after PaintGridBoxes with a negative dimension would confirm that painting still leaves it untouched. The call through the declared reference also proves that the definition links.

@@ -11,6 +11,27 @@
 // What DrawBox paints inside a box for a fill colour read from the image.
 std::uint32_t InsidePixel(Colour colour) {
     return colour == NoColour ? blackPixel : PixelFromColour(colour & 0xFFFFFF);
+}
+
+// The cells of a grid, for reading their colours and painting their boxes alike. A width
+// or height of 0 or less makes a grid without cells.
+struct GridShape {
+    int columns, rows;
+
+    GridShape(int width, int height)
+        : columns(width > 0 && height > 0 ? width : 0), rows(columns > 0 ? height : 0) {}
+
+    bool HasCells() const { return columns > 0; }
+    // Where row r begins among the colours, which are kept row by row.
+    std::size_t RowStart(int r) const { return static_cast<std::size_t>(r) * columns; }
+    std::size_t CellCount() const { return RowStart(rows); }
+};
+
+// The paper pixels that a line of boxes covers in one direction, the closing border
+// included, clipped to the paper's extent in that direction.
+int PaperSpan(int cells, int paperExtent) {
+    return static_cast<int>(
+        std::min<long long>(static_cast<long long>(CellPitch) * cells + 1, paperExtent));
 }
 
 // One paper row that crosses the insides of a grid row: black on every mesh column
@@ -30,14 +51,14 @@
 
 } // namespace
 
-std::vector<Colour> ReadImageColours(const Surface* image, int width, int height) {
-    std::vector<Colour> colours(static_cast<std::size_t>(width) * height, NoColour);
-    if (!image) return colours;
-    const int rows = std::min(height, image->Height());
-    const int columns = std::min(width, image->Width());
+std::vector<Colour> ReadImageColours(const Surface& image, int width, int height) {
+    const GridShape grid(width, height);
+    std::vector<Colour> colours(grid.CellCount(), NoColour);
+    const int rows = std::min(grid.rows, image.Height());
+    const int columns = std::min(grid.columns, image.Width());
     for (int r = 0; r < rows; ++r) {
-        const std::uint32_t* pixels = image->Row(r);
-        Colour* out = colours.data() + static_cast<std::size_t>(r) * width;
+        const std::uint32_t* pixels = image.Row(r);
+        Colour* out = colours.data() + grid.RowStart(r);
         for (int c = 0; c < columns; ++c) out[c] = ColourFromPixel(pixels[c]);
     }
     return colours;
@@ -46,19 +67,18 @@
 // Every border pixel is black whichever box drew it, and every inside pixel belongs to
 // exactly one box, so painting by rows gives the same paper as drawing box after box.
 void PaintGridBoxes(Surface& paper, const std::vector<Colour>& colours, int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    const GridShape grid(width, height);
+    if (!grid.HasCells()) return;
     // Paper pixels covered by the grid: columns 0..7W and rows 0..7H, clipped.
-    const int right = static_cast<int>(
-        std::min<long long>(static_cast<long long>(CellPitch) * width + 1, paper.Width()));
-    const int bottom = static_cast<int>(
-        std::min<long long>(static_cast<long long>(CellPitch) * height + 1, paper.Height()));
+    const int right = PaperSpan(width, paper.Width());
+    const int bottom = PaperSpan(height, paper.Height());
     std::vector<std::uint32_t> insideRow(right);
     for (int r = 0; r <= height; ++r) {
         const int y = CellPitch * r;
         if (y >= bottom) break;
         std::fill_n(paper.Row(y), right, blackPixel); // the mesh line above row r
         if (r == height) break;
-        ComposeInsideRow(insideRow, colours.data() + static_cast<std::size_t>(r) * width, width);
+        ComposeInsideRow(insideRow, colours.data() + grid.RowStart(r), width);
         for (int k = 1; k < CellPitch && y + k < bottom; ++k)
             std::memcpy(paper.Row(y + k), insideRow.data(), insideRow.size() * 4);
     }
